The log tests check a file after a flush, but not what closing the log leaves in it. If closing lost the pending count of a repeated line, the end of a log would silently mislead. Please cover three cases: closing with a count pending, opening a different file while one is pending, and reopening a small file, which should keep its earlier lines.

The opening comment of these tests names three subjects: which levels pass, how repeated lines are folded into counts, and when the file is rotated. It describes the tests as writing lines, flushing and then reading the file back. The `Log` interface promises more than that. A pending count is also written when the log is closed, and `OpenFile` appends to its file and closes the previous one. Folding makes this matter: a repeated line exists only as a number in memory until something writes it, so a close that skipped this step would lose information without any visible failure.

The cases have to avoid `Flush` before the moment they examine, because a flush writes the pending counts itself and would hide a faulty close. In the first case I write "shield recharged" four times, call `Log::CloseFile` and read the file. The expected result is one written line and one "(repeated 3 times: shield recharged)". If closing dropped the count, the file would show a single occurrence, and the tests as they stand have no stated interest in that. I match the written line together with its newline, because in the count the same text is followed by a bracket.

The second case covers the implicit close. Three "engine overheated" lines go to the first file, then `OpenFile` receives another path. The count of 2 belongs in the first file, and the second file should hold exactly "second file begins" and a newline. Comparing the whole second file also catches a count that is written too late, into the wrong file. The flush in this case comes after the switch, so it only brings the new line to the second file and cannot rescue the first one.

The third case closes a file that holds "first session", opens the same path again and writes "second session". Both lines should be there in that order, and no ".1" file should exist, since a few bytes are far below the default limit. The oversized case earlier in the file already expects the old 10001 bytes to move to the ".1" file, so this one adds the ordinary counterpart, where nothing moves.

I considered checking whether a line stays among the recent ones across a close, but the interface does not say, so a test would fix an accident of the implementation. For the same reason each case uses its own texts, so that no result depends on lines remembered from another case. The fixture probably closes the log again during teardown, which makes a second `CloseFile` on an already closed log; I expect that to be harmless, but it should be confirmed when the tests run. The opening comment also has to mention closing, because its list of subjects and its "write lines and flush" would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks what the process-wide Log puts in its file: which levels pass, how repeated lines are
- * folded into counts, and when the file is rotated. The fixture opens a log in a temporary folder,
- * the tests write lines and flush, then read the file back as plain text and count substrings. The
- * last test uses the in-memory capture instead, which opens no file.
+ * folded into counts, when the file is rotated, and what it holds once it is closed. The fixture
+ * opens a log in a temporary folder, the tests write lines and flush or close, then read the file
+ * back as plain text and count substrings. The last test uses the in-memory capture instead, which
+ * opens no file.
  */
 #include "platform/log/Log.h"
 
@@ -146,6 +147,40 @@
   EXPECT_EQ(FileSystem::Size(path + ".1").value_or(0), 10001u);
 }
 
+TEST_F(LogFile, ClosingWritesThePendingCount) {
+  std::string path = Open();
+  for (int i = 0; i < 4; ++i) Log::Line("shield recharged");
+  // No Flush, which would write the count itself: closing alone has to do it.
+  Log::CloseFile();
+  std::string text = Read(path);
+  EXPECT_EQ(Count(text, "shield recharged\n"), 1u);
+  EXPECT_EQ(Count(text, "(repeated 3 times: shield recharged)"), 1u) << text;
+}
+
+TEST_F(LogFile, OpeningAnotherFileLeavesThePendingCountInTheFirst) {
+  std::string first = Open();
+  for (int i = 0; i < 3; ++i) Log::Line("engine overheated");
+  std::string second = folder_.Path() + "/second.log";
+  ASSERT_TRUE(Log::OpenFile(second));
+  Log::Line("second file begins");
+  Log::Flush();
+  std::string text = Read(first);
+  EXPECT_EQ(Count(text, "(repeated 2 times: engine overheated)"), 1u) << text;
+  // The whole file is compared, so a count written too late, into the wrong file, shows here.
+  EXPECT_EQ(Read(second), "second file begins\n");
+}
+
+TEST_F(LogFile, ReopeningASmallFileAppendsToIt) {
+  std::string path = Open();
+  Log::Line("first session");
+  Log::CloseFile();
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Line("second session");
+  Log::Flush();
+  EXPECT_EQ(Read(path), "first session\nsecond session\n");
+  EXPECT_FALSE(FileSystem::Exists(path + ".1"));
+}
+
 TEST(LogCapture, TestsSeeEveryLineOfEveryLevel) {
   Log::StartCapture();
   Log::Debug("hold");
